With a copy limit, an entry that changed kind is meant to travel in one part with everything listed below it. Today that holds only while its entries stand next to each other in the copy list. Otherwise a cut can send half of the change while the whole of it counts as waiting. Likewise, when a folder gives way to a file that waits, deletions listed for the folder's contents still travel. A kind change should travel or wait whole, including those deletions, even if that means refusing a limit too small for a change that comes first.

The loop in Fitting walks the copy list and builds units that travel together. For a position k it asks KindChangeTop for the outermost kind change above the entry, and then lets end run forward while the next position has the same top. As soon as a position with another top, or with none, comes between, the unit is closed. The rule that a kind change goes with everything listed below it therefore depends on the order of the list.

Nothing in these lines guarantees that order. The source table is breadth-first, so the files directly in a folder and the files in its subfolders are separated there by entries of other folders. Whether the comparison writes the copy list in that order or subtree by subtree still has to be checked. The cut should not rest on it either way, because the failure is silent.

Take a copy list of four files of 4096 bytes each, with blocks of 4096: b, a/x, d/z and a/sub/y. Here a is a folder that replaces a file, and d is an ordinary folder the target already has. The new folders a and a/sub have cost 8192 bytes before the loop starts. With a limit of 20480 the present loop takes b at 12288 and a/x at 16384. It stops at d/z, which with a block for its folder d would need 24576. So taken is 0, 1, and half of the new a travels.

That is worse than an untidy split. NotYet, which turns the left-behind positions into flags, is supposed to mark the top of a waiting kind change and everything below it. In the example it probably flags a/x as not yet on the target, although a/x is in this very part. The medium then carries something that the worker's own records say is still to come.

With the units collected by top, positions 1 and 3 belong together. b brings used to 12288, and the unit of a/x and a/sub/y needs another 8192, which gives 20480 and just fits. Position 2, d/z, would need 28672, so the loop ends there. taken becomes 0, 1, 3. With a limit of 16384 the present lines take b and a/x, while the new ones take b alone, because the whole of a no longer fits behind it.

I collect the positions once, in KindChanges, as a map from the top's source index to its positions in ascending order. The loop then steps through every k. An entry without a top finds nothing in the map, since only tops of 0 or more are stored, and stays a unit of its own. An entry with a top brings the whole stored vector when k is its first position, and is skipped at any later one. The skip is safe because a unit that does not fit ends the loop, so reaching a later position means that the first one was taken.

A unit with gaps puts its positions into taken ahead of smaller ones that follow in the loop. With a limit of 28672 the example collects 0, 1, 3, 2. Fitting promises its result in order, and its caller probably compares taken with the copy list in one forward walk, so I sort before returning. For a list whose kind changes are already contiguous the sort finds everything in place, and the result is the same as today.

I considered leaving the loop alone and repairing the result afterwards, by removing the carried entries of a kind change whose last entry did not fit. That frees room which other entries were already denied, and folders first counted for the removed entries would have to be given back. Reordering the copy list so that each change is contiguous is no better: positions and list order matter to whoever reads the list later. Gathering the unit before its room is measured keeps the accounting in one place and the order untouched.

There is a visible consequence when the change comes first in the list. If a/x fits but all of a does not, today a part with a/x goes out. Afterwards the first unit fails, taken is empty, and LimitTransfer refuses, as its contract says for a first entry that does not fit. I think that is the right answer, because a part holding half of a replacement cannot put that replacement in place. A larger limit is what the user needs.

The deletions have the same weakness from the other side. Suppose the snapshot has a folder a with a file a/x, and in the source a is now a file that waits for a later part. needed receives a, so the deletion of a is held back. The path a/x is not in needed, because that set holds waiting paths and the folders above them, not what lies below. If the delete list names a/x on its own, !needed.contains(path) is true for it and its deletion stays in this part.

The target would then keep folder a but lose its contents, although the replacement has not arrived. The bookkeeping also contradicts itself: KeptEntries::rows is defined to cover the entries below a kept top, so a/x is recorded as staying while the scripts remove it. Whether the comparison lists the contents of a replaced folder separately or only the folder still has to be checked. If it lists only the folder, the additional test simply never matches.

To decide this I keep a third set, replaced, with the paths of waiting source entries whose m_bChanged is CHANGED_KIND. A deletion waits when one of the folders above its path is in that set. HasFolderIn goes up from the last slash, so a/b/c asks for a/b and then for a. It stops at a slash in position 0, because searching on from slash - 1 would wrap around to the end of the text. An empty path has no slash, gives false, and goes on to the existing condition as before. Using later instead of replaced would be broader than the purpose, since only a kind change makes the old contents depend on the new entry.

Such a deletion increases part.laterDeletions, so for a and a/x the count becomes 2 where it is 1 today. I do not call Stay for a/x. A kind change implies that the old entry itself is deleted, so a probably has its own line in the list, and holding that one back records a together with its contents. The set is filled before the loop starts, so it makes no difference whether a/x stands before or after a in the delete list.

Tests should pin down the interleaved list at limits of 16384, 20480 and 24576, checking the resulting copy list and that no carried entry is flagged in notYet. One more should put the kind change first with a limit that holds only its first file, and expect the refusal. For the deletions, a folder replaced by a waiting file with a and a/x both listed, in either order, should leave neither in m_DeleteList and give laterDeletions 2. A contiguous list belongs there too, to show that its cut does not move.

@@ -9,6 +9,7 @@
  */
 #include "transfer/PartialTransfer.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +48,19 @@
     return relative;
 }
 
+// Whether one of the folders above `path` is in `paths`, both as Relative gives them; `path` itself
+// does not count. For a/b/c the folders are a/b and a.
+bool HasFolderIn(const std::u16string& path, const std::unordered_set<std::u16string>& paths)
+{
+    // A slash at 0 has no name before it, and slash - 1 would start again from the end.
+    for (size_t slash = path.rfind(u'/'); slash != std::u16string::npos && slash != 0;
+         slash = path.rfind(u'/', slash - 1)) {
+        if (paths.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
 // Works with two numberings that must not be mixed: Fitting returns positions in the copy list,
 // NotYet turns them into flags by source index. The worker is held by reference, and its copy list
 // must stay unchanged between the two calls.
@@ -68,19 +82,24 @@
             used += m_nBlock;
         }
         std::vector<int> taken;
+        const std::unordered_map<int, std::vector<int>> changes = KindChanges();
         const int count = m_worker.m_CopyList.GetSize();
-        for (int k = 0; k < count;) {
-            // A kind change goes with everything listed below it.
-            const int top = KindChangeTop(m_worker.m_CopyList[k]);
-            // The unit grows only over neighbours in the list with the same top; an entry without
-            // a top is a unit of its own.
-            int end = k + 1;
-            while (top >= 0 && end < count && KindChangeTop(m_worker.m_CopyList[end]) == top)
-                ++end;
+        for (int k = 0; k < count; ++k) {
+            // An entry without a top is a unit of its own. A kind change goes with everything
+            // listed below it, as one unit that is tried where its first position stands.
+            std::vector<int> unit{k};
+            const auto change = changes.find(KindChangeTop(m_worker.m_CopyList[k]));
+            if (change != changes.end()) {
+                // A later position of the unit is already taken with the first one: had the unit
+                // not fitted, the loop would have ended there.
+                if (change->second.front() != k)
+                    continue;
+                unit = change->second;
+            }
             std::unordered_set<int> unitFolders;
             uint64_t room = 0;
-            for (int j = k; j < end; ++j)
-                room += Room(j, folders, unitFolders);
+            for (const int position : unit)
+                room += Room(position, folders, unitFolders);
             // With blocks of 4096, one new folder, files of 5000 and 100 bytes in it and a limit
             // of 12288: the folder takes 4096, the first file 8192, which just fits; the second
             // would need 16384 in all, so the loop ends. Later, smaller entries are not tried.
@@ -88,10 +107,10 @@
                 break;
             used += room;
             folders.insert(unitFolders.begin(), unitFolders.end());
-            for (int j = k; j < end; ++j)
-                taken.push_back(j);
-            k = end;
-        }
+            taken.insert(taken.end(), unit.begin(), unit.end());
+        }
+        // A unit with gaps puts its last positions before those that stand in the gaps.
+        std::sort(taken.begin(), taken.end());
         return taken;
     }
 
@@ -124,6 +143,19 @@
     }
 
 private:
+    // The positions of the copy list that hold a kind change or something below it, in ascending
+    // order, by the source index of the outermost change. They need not be neighbours: entries of
+    // other folders may stand between a folder's files and those of its subfolders.
+    std::unordered_map<int, std::vector<int>> KindChanges() const
+    {
+        std::unordered_map<int, std::vector<int>> changes;
+        for (int k = 0; k < m_worker.m_CopyList.GetSize(); ++k) {
+            if (const int top = KindChangeTop(m_worker.m_CopyList[k]); top >= 0)
+                changes[top].push_back(k);
+        }
+        return changes;
+    }
+
     // The outermost entry that changes kind on the way to source entry `index` (itself too), or -1.
     int KindChangeTop(int index) const
     {
@@ -256,11 +288,16 @@
     // set holds deletions back, the second finds files whose own new version waits.
     std::unordered_set<std::u16string> needed;
     std::unordered_set<std::u16string> later;
+    // The waiting entries that change kind: what the old entry of that path holds must stay on the
+    // target as long as the old entry itself.
+    std::unordered_set<std::u16string> replaced;
     for (int i = 0; i < source.GetSize(); ++i) {
         if (!notYet[static_cast<size_t>(i)])
             continue;
         std::u16string path = Relative(source[i].PathView(), worker.m_Source.m_strPath.Str());
         later.insert(path);
+        if (source[i].m_bChanged == CHANGED_KIND)
+            replaced.insert(path);
         for (; !path.empty(); path = path.substr(0, path.rfind(u'/') == std::u16string::npos ? 0 : path.rfind(u'/')))
             needed.insert(path);
     }
@@ -272,6 +309,12 @@
         const std::u16string path =
             index >= 0 && index < snapshot.GetSize() ? Relative(snapshot[index].PathView(), worker.m_Snapshot.m_strPath.Str())
                                                      : std::u16string();
+        // When folder a becomes a file that waits, a deletion of a/x waits with that of a. It needs
+        // no Stay of its own: holding back the deletion of a marks everything below a as staying.
+        if (HasFolderIn(path, replaced)) {
+            ++part.laterDeletions;
+            continue;
+        }
         // When file a becomes a folder and a/x waits, needed holds a, so the deletion of the old
         // file waits too. An index outside the snapshot, or a path outside its root, has an empty
         // path and stays in the list.
